The skin reader benchmark is meant to fail when the reader is too slow, yet it passes when the reader cannot read the skin at all: a failed SkinReader or DocumentLoader run still lets the program exit 0. A parse error in SaxReader is worse, because the Xerces exception escapes and ends the program before any ratio is printed. A skin that one of the three benchmarks fails to parse or load should be reported as that benchmark's error, leave the others running, and make the program exit 1. Benchmarks filtered out on the command line must still pass.

The verdict of this program comes from PrintRatios, and its weak point is the early return. When toSax is zero or less, the function answers true. CRatioReporter::GetRatio gives 0 in two different situations: a benchmark was filtered out on the command line, or it ended with an error, since ReportRuns skips every run with error_occurred set. The first is a legitimate choice and should pass. The second means that the skin was not read, and RunWithRatios turns that true into exit code 0 as well.

Take a broken main.xml for which ParseFile returns false. SkinReader calls SkipWithError and returns, so no time is kept for it and toSax is 0.0. PrintRatios then returns true, and the program exits 0 without having measured the reader. DocumentLoader has a similar hole: if LoadFile fails but the other two benchmarks succeed with a ratio of, say, 4.00, the SAX2 line is printed, toDocument is 0.0, its line is silently left out, and 4.00 <= 10.0 still passes.

SaxReader fails in another way. Its handler is a plain DefaultHandler, which is also the error handler, and the default fatalError of that class throws the SAXParseException it receives. Nothing around reader->parse catches it, so a file that is not well-formed ends the whole process through an uncaught exception. The exit status is at least not 0, but the benchmarks after it never run, no ratio is printed, and the output does not show this benchmark as failed.

The reporter cannot tell me which kind of zero it holds, because GetTime returns 0.0 for a filtered benchmark and for a failed one alike. CRatioReporter is final and shared by every benchmark program, so I keep the knowledge here, where the failures are detected. A flag in the anonymous namespace, set by a small function that also calls SkipWithError, is enough: the three benchmarks report through it and PrintRatios reads it afterwards. None of the registrations here asks for threads, so a plain bool does. Treating every zero ratio as a failure would be shorter, but running DocumentLoader alone with a filter would then exit 1.

In SaxReader I put the try block around the measured loop and not around each parse call, so the exception itself leaves both loops and the timed code stays as it is. SAXException and XMLException are unrelated types in Xerces, and parse may throw either, so each needs its own handler and its own header. The handlers must sit inside the inner block and must not return: the exception object, the reader and the DefaultHandler all have to be gone before XMLPlatformUtils::Terminate runs, and Terminate has to run after a failure too. SkipWithError stops the timer itself, so leaving the loop this way is allowed.

In PrintRatios I still print whatever ratios exist after a failure as long as the SAX2 one does, since a valid SAX2 ratio remains useful when only DocumentLoader broke. A line before them says that a benchmark could not read the skin, which explains an exit code of 1 next to a ratio within its bound. With the broken main.xml, toSax is still 0.0, but the early return now gives false and the program exits 1. With the failed DocumentLoader and a ratio of 4.00, that ratio is printed and the result is false as well.

The cases without a failure keep their outcome. A run filtered to one benchmark has a ratio of 0.0 and an unset flag, so it passes; a ratio of 10.0 passes and 10.1 fails. With --benchmark_repetitions, one failed repetition is enough to fail the program even if the others leave a usable time. I want that, because a reader that fails only sometimes on the same files is not a sound measurement.

A check of this should use a skin folder with one malformed file and pin down three things: the exit code is 1, SaxReader appears as an error, and DocumentLoader still gets its turn. A second check should run an intact skin with a filter that selects a single benchmark and expect exit code 0. The comments on the verdict also need rewording, because the SAX2 ratio no longer decides alone.

@@ -8,10 +8,12 @@
 #include "bench/Support/RatioReport.h"
 
 #include <tinyxml2.h>
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +71,18 @@
     }
 };
 
+// Set once a benchmark could not read the skin. The reporter keeps no time for a failed run, so
+// its ratio of 0 looks the same as that of a benchmark filtered out on the command line.
+bool hasReadFailure = false;
+
+// Reports the run as failed and remembers it for PrintRatios. The caller must leave its measured
+// loop afterwards.
+void FailRead(benchmark::State& state, const char* message)
+{
+    hasReadFailure = true;
+    state.SkipWithError(message);
+}
+
 void SkinReader(benchmark::State& state)
 {
     Mirren::AppEngine::CSkinParser parser(nullptr);
@@ -89,7 +103,7 @@
         // The parser and its handlers are set up once, so only the parsing is timed.
         if (!parser.ParseFile(main.c_str()))
         {
-            state.SkipWithError("the skin was not read");
+            FailRead(state, "the skin was not read");
             return;
         }
     }
@@ -113,10 +127,23 @@
         reader->setContentHandler(&handler);
         reader->setErrorHandler(&handler);
         const std::vector<std::string> files = SkinFiles();
-        for (auto _ : state)
-        {
-            for (const auto& file : files)
-                reader->parse(file.c_str());
+        // DefaultHandler throws on a fatal error. The exception is caught in this block so that
+        // it is gone, like the reader, before Terminate runs.
+        try
+        {
+            for (auto _ : state)
+            {
+                for (const auto& file : files)
+                    reader->parse(file.c_str());
+            }
+        }
+        catch (const XERCES_CPP_NAMESPACE::SAXException&)
+        {
+            FailRead(state, "a file was not parsed");
+        }
+        catch (const XERCES_CPP_NAMESPACE::XMLException&)
+        {
+            FailRead(state, "a file was not parsed");
         }
     }
     XERCES_CPP_NAMESPACE::XMLPlatformUtils::Terminate();
@@ -134,7 +161,7 @@
             tinyxml2::XMLDocument document;
             if (document.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS)
             {
-                state.SkipWithError("a file was not loaded");
+                FailRead(state, "a file was not loaded");
                 return;
             }
             benchmark::DoNotOptimize(document.RootElement());
@@ -147,20 +174,23 @@
 BENCHMARK(DocumentLoader)->Name(kDocumentReference)->Unit(benchmark::kMillisecond);
 
 // The reader against both references; false when it takes more than kMaxSaxFactor times the SAX2
-// reader.
+// reader or when a benchmark could not read the skin.
 bool PrintRatios(const BenchSupport::CRatioReporter& reporter)
 {
+    if (hasReadFailure)
+        std::printf("\nA benchmark could not read the skin, so the run fails.\n");
     const double toSax = reporter.GetRatio(kSkinReader, kSaxReference);
     const double toDocument = reporter.GetRatio(kSkinReader, kDocumentReference);
-    // A ratio of zero or less counts as nothing to judge, so it passes.
+    // A ratio of zero or less leaves nothing to judge: it passes when a benchmark was filtered
+    // out, but not when one failed.
     if (toSax <= 0.0)
-        return true;
+        return !hasReadFailure;
     std::printf("\nSkin reader / SAX2 reader: %.2f (at most %.1f)\n", toSax, kMaxSaxFactor);
     if (toDocument > 0.0)
         std::printf("Skin reader / document loader: %.2f\n", toDocument);
-    // Only the SAX2 ratio decides: 10.0 still passes, 10.1 fails, and the document loader's ratio
-    // is just printed.
-    return toSax <= kMaxSaxFactor;
+    // Of the two ratios only the SAX2 one decides: 10.0 still passes, 10.1 fails, and the
+    // document loader's ratio is just printed.
+    return !hasReadFailure && toSax <= kMaxSaxFactor;
 }
 
 } // namespace
